A double click makes the alarm window cover the desktop with the camera's video, but that state does not hold. When the window's title is set again, as for a further alarm of that camera, the video shrinks back to the pane of the normal layout. Reloading the texts meanwhile places the buttons for the desktop's width, and they stay there after the window returns. The alarm list and buttons also share the area with the video. While the window covers the desktop, please keep the video over the whole window with the list, both buttons and the close button hidden, leave Esc working, and bring back a correctly placed normal layout afterwards.

The window has two layouts, and m_bDesktop says which one is in force. The trouble is that only some of the code asks. OnSize checks the flag and gives the player the whole client area, and ToggleDesktop does the same by hand after its MoveWindow. PlaceVideo does not look at the flag at all: it always computes the pane between the title strip and the list area.

That matters because PlaceVideo is not called only in the normal layout. SetCameraTitle calls it unconditionally, right after SetTitle. The comment there speaks of repeated alarms of the same camera, so this path probably runs for every alarm that reaches an open window. CAlarmWindows calls ShowAlarmPicture and PlayAlarmVideo on the camera's window, and both probably end in SetCameraTitle.

Take a covering window whose client area is 1920 by 1080. ToggleDesktop has just given the player 0, 0, 1920, 1080. Now an alarm sets the title, and PlaceVideo moves the player to x 2, y 45, with a width of 1920 - 4 = 1916 and a height of 1080 - 152 - 45 = 883. The operator loses the full view exactly when something happens, while m_bDesktop is still 1, so the next double click restores the window instead of enlarging the video again.

PlaceButtons has the same blind spot. It takes the right edge from the current client area, and LoadText calls it whenever the texts are loaded. If that happens while the window covers a client width of 1920, with buttons 120 wide, left becomes 1920 - 16 - 120 = 1784, and a list starting at 10 gets 1784 - 12 - 10 = 1762. The way back in ToggleDesktop only calls PlaceVideo, so in a restored client area 800 wide the buttons stand at 1784, far outside the window.

The third gap is what happens to the list and the buttons themselves. They are children of the same dialog as the player, and nothing in ToggleDesktop touches them. Once the player covers the client area, they lie inside its rectangle, and whether they show through depends on the order of the sibling windows. A layout described as the player over the whole client area should not depend on that.

One narrow fix would be a test of m_bDesktop around the call in SetCameraTitle. It would cure that path, but the choice between the layouts would then be spelled out in three methods, and the next caller of PlaceVideo could forget it again. I prefer to let PlaceVideo make the choice. Then OnSize, SetCameraTitle and ToggleDesktop can all just ask for the player to be placed, and each gets the layout the window really has.

I put the arithmetic into a small local function, VideoRectIn, which takes the client rectangle and the layout. For the normal layout it must reproduce today's numbers: in 800 by 600 the rectangle is 2, 45, 798, 448, which is 796 wide and 403 high, as now. For the covering layout it is the full client area. With that, the alarm in the example above moves the player to 0, 0, 1920, 1080, where it already is.

For the buttons I considered computing the positions from m_rcSaved while the window covers the desktop. That rectangle is the window's outer one, though, so I would have to assume that its frame takes no room. It is simpler for PlaceButtons to return while m_bDesktop is set and for ToggleDesktop to call it once the window has its old size again. New texts then get their room at that moment: with 120 wide buttons and a client width of 800, left is 664 and the list gets 642.

Calling PlaceButtons on every return should be harmless when no text has changed. It keeps each button's top and height, and WidenToText leaves a button alone that is already wide enough. The list keeps its left, top and height, so the same client width and the same button width lead to the same rectangles.

To hide the controls I use ShowControls of the base dialog, with one array that holds the list, the two buttons and the base's close button. The close button belongs there because it also takes room in the client area. The consequence is that the mouse no longer closes a covering window directly; the operator double-clicks back first, or presses Esc. That is a visible change, but it follows from giving the video the whole window.

Hiding raises one question about the keyboard. If the list or a button has the focus when it disappears, key messages would be addressed to a hidden control, and I do not want Esc to depend on how that is treated. So before hiding I check whether the focus is in one of these controls, and only then hand it to the player, which stays visible and is a child of this dialog. If the focus is elsewhere, for example in another window, it must stay there, because a double click forwarded to this dialog is no reason to take it. When the window returns I leave the focus with the player.

The order inside ToggleDesktop needs care. m_rcSaved has to be read before anything moves, and the flag has to change before MoveWindow, because that call sends WM_SIZE at once and PlaceVideo now picks the layout by the flag. Going out, the controls are hidden before the window grows. Coming back, they are placed and shown only after the window has its old size. The final PlaceVideo is common to both directions and also covers the case where the window already had the target size and probably gets no WM_SIZE.

OnSize loses its own branch. In the covering layout it passed cx and cy to the player, which are the client size, and PlaceVideo reads the same size through GetClientRect. The one difference is that PlaceVideo also returns while m_bReady is 0, which makes no practical difference, since the flag is set during initialisation and a window is toggled only after that.

A test should toggle the window, call ShowAlarmPicture and expect the player's rectangle still to equal the client area. A second one should call LoadText while the window covers the desktop, toggle back, and check that both buttons end 16 pixels before the client's right edge and the list ends 12 pixels before the buttons. The visibility of the list and the three buttons should be checked in both states, and the normal pane should be pinned at its present numbers so that the shared calculation cannot drift.

@@ -3,9 +3,11 @@
  * picture or the camera's stream goes to the player above it. SetCameraTitle records the device
  * id, and OnCloseWindow later hands that id to CAlarmWindows to have the window retired. Handling
  * an alarm removes its row here and its entry among the pending alarms, and an emptied list lets
- * the window close without a question. m_bDesktop chooses between two layouts, the pane of
- * PlaceVideo and a player over the whole client area. The player exists only from OnInitDialog on,
- * so the methods that use it test for null first.
+ * the window close without a question. m_bDesktop chooses between two layouts: in the normal one
+ * the player fills the pane above the list, in the other it covers the whole client area and the
+ * list and the buttons are hidden. PlaceVideo and PlaceButtons read the flag themselves, so they
+ * may be called in either layout. The player exists only from OnInitDialog on, so the methods that
+ * use it test for null first.
  */
 #include "client/capture/AlarmVideoDlg.h"
 
@@ -27,6 +29,37 @@
 // together.
 constexpr int kTitleHeight = 40;
 constexpr int kListAreaHeight = 152;
+// The room between the title strip and the video pane, and between the pane and the left and right
+// edges of the window.
+constexpr int kPaneTopGap = 5;
+constexpr int kPaneSideMargin = 2;
+
+// What shares the client area with the player. These are the player's siblings and would lie inside
+// its rectangle while it covers the whole window, so they are hidden for that time.
+const int kControlsBesideVideo[] = {IDC_LIST_ALARM, IDC_BNT_ALARMHANDLE, IDC_BNT_CLOSEALARMWND, IDC_BASEDLG_CLOSE};
+constexpr int kControlsBesideVideoCount =
+    static_cast<int>(sizeof(kControlsBesideVideo) / sizeof(kControlsBesideVideo[0]));
+
+// The player's rectangle in the client area. In the normal layout and a client area of 800 by 600
+// the pane starts at y 45, is 796 wide and 600 - 152 - 45 = 403 high, so it ends at 448 and leaves
+// the lowest 152 to the list and buttons.
+CRect VideoRectIn(const CRect& client, bool coversDesktop) {
+  if (coversDesktop) return CRect(0, 0, client.Width(), client.Height());
+  return CRect(kPaneSideMargin, kTitleHeight + kPaneTopGap, client.Width() - kPaneSideMargin,
+               client.Height() - kListAreaHeight);
+}
+
+// True when the keyboard focus is in one of the controls that are hidden beside the video.
+bool FocusBesideVideo(const CWnd& dialog) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus == nullptr) return false;
+  for (const int id : kControlsBesideVideo) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr) continue;
+    if (control->GetSafeHwnd() == focus->GetSafeHwnd() || control->IsChild(focus)) return true;
+  }
+  return false;
+}
 
 // The id must stay in column 0: OnHandleAlarm finds the handled row again by the text of that
 // column.
@@ -96,6 +129,9 @@
 // The two buttons one above the other at the right edge, as wide as the longer text of the language; the list
 // takes the rest of their line.
 void CAlarmVideoDlg::PlaceButtons() {
+  // The client area is the desktop's now, and places worked out from it would be wrong in the
+  // normal window. ToggleDesktop calls this again when the window has its old size back.
+  if (m_bDesktop != 0) return;
   // The closing 0 ends the loops below, so a new button id has to go before it.
   static const int kButtons[] = {IDC_BNT_ALARMHANDLE, IDC_BNT_CLOSEALARMWND, 0};
   constexpr int kMargin = 16;
@@ -118,22 +154,17 @@
   m_list.MoveWindow(list.left, list.top, left - kGap - list.left, list.Height());
 }
 
-// In a client area of 800 by 600 the pane starts at y 45, is 796 wide and 600 - 152 - 45 = 403
-// high, so it ends at 448 and leaves the lowest 152 to the list and buttons.
+// Gives the player its rectangle in the layout the window has now.
 void CAlarmVideoDlg::PlaceVideo() {
   if (m_bReady == 0 || m_pPlayer == nullptr || m_pPlayer->GetSafeHwnd() == nullptr) return;
   CRect client;
   GetClientRect(&client);
-  const int top = kTitleHeight + 5;
-  m_pPlayer->MoveWindow(2, top, client.Width() - 4, client.Height() - kListAreaHeight - top, TRUE);
+  const CRect video = VideoRectIn(client, m_bDesktop != 0);
+  m_pPlayer->MoveWindow(video.left, video.top, video.Width(), video.Height(), TRUE);
 }
 
 void CAlarmVideoDlg::OnSize(UINT type, int cx, int cy) {
   TBaseDialog::OnSize(type, cx, cy);
-  if (m_bDesktop != 0) {
-    if (m_pPlayer != nullptr && m_pPlayer->GetSafeHwnd() != nullptr) m_pPlayer->MoveWindow(0, 0, cx, cy, TRUE);
-    return;
-  }
   PlaceVideo();
 }
 
@@ -163,23 +194,27 @@
 void CAlarmVideoDlg::ToggleDesktop() {
   if (m_bDesktop == 0) {
     GetWindowRect(&m_rcSaved);
-    RECT desktop{};
+    CRect desktop;
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    // The flag changes before MoveWindow because that call sends WM_SIZE at once and OnSize picks
-    // the layout by it; the same holds for the way back. The old rectangle must be read before
-    // either step.
+    // The flag changes before MoveWindow because that call sends WM_SIZE at once and PlaceVideo
+    // picks the layout by it; the same holds for the way back. The old rectangle must be read
+    // before either step.
     m_bDesktop = 1;
-    MoveWindow(desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top, TRUE);
-    if (m_pPlayer != nullptr && m_pPlayer->GetSafeHwnd() != nullptr) {
-      CRect client;
-      GetClientRect(&client);
-      m_pPlayer->MoveWindow(0, 0, client.Width(), client.Height(), TRUE);
-    }
+    // A hidden control must not keep the focus, or Esc might no longer reach this window. A focus
+    // outside these controls stays where it is.
+    if (m_pPlayer != nullptr && m_pPlayer->GetSafeHwnd() != nullptr && FocusBesideVideo(*this)) m_pPlayer->SetFocus();
+    ShowControls(kControlsBesideVideo, kControlsBesideVideoCount, FALSE);
+    MoveWindow(desktop.left, desktop.top, desktop.Width(), desktop.Height(), TRUE);
   } else {
     m_bDesktop = 0;
     MoveWindow(m_rcSaved.left, m_rcSaved.top, m_rcSaved.Width(), m_rcSaved.Height(), TRUE);
-    PlaceVideo();
-  }
+    // The texts may have changed while the window covered the desktop, so the buttons and the list
+    // are placed anew before they are shown.
+    PlaceButtons();
+    ShowControls(kControlsBesideVideo, kControlsBesideVideoCount, TRUE);
+  }
+  // Needed in both directions: a window that already had the new size gets no WM_SIZE.
+  PlaceVideo();
 }
 
 void CAlarmVideoDlg::SetCameraTitle(int64_t deviceId, const CString& name) {
@@ -189,6 +224,8 @@
   const bool changed = name != m_strDeviceName;
   m_strDeviceName = name;
   SetTitle(name, 15132390);
+  // Keeps the present layout: an alarm that arrives while the window covers the desktop leaves the
+  // video over the whole window.
   PlaceVideo();
   if (changed && GetSafeHwnd() != nullptr) {
     delete m_pMemDC;
